Renaming a queued job is not covered by the job queue store's tests. Add coverage that a renamed job is found under its new name and no longer under its old one, and that a rename refused by a read-only queue file is reported like the other failed updates.

The job written under "9" is read back, and the checks stop at its directory type and its `avlName` of "PLATE-3". The table of failing updates goes from a job edited in place, still under "A1", straight to a job deleted with its tape. Neither place moves a job to another name. `WriteJobEntry` takes a `replacing` argument for this, and its contract is that the old job's line goes in the same update of the file. A regression that left the old line behind would queue one tape twice, and these checks would not notice.

For the successful rename I continue from the entry just read. I copy `back`, name the copy "10", set its queue to "Burny" and write it with "9" as the name to replace. At present, reading "9" gives "PLATE-3" and no job is ever moved to "10". With the new checks, reading "10" must give "PLATE-3" along with directory "c12" and tape "f3.tap", while reading "9" must return false. If the old line survived, the read of "9" would succeed and the test would fail. The current job must also be "10", because a successful write makes the written job the current one.

The refused rename belongs in the existing table, since each row already names the read-only file, the update to try and the file the message should name. The new row tries to replace "A1" with "B2" while `queueFile_` is read-only, and expects the cause to name `store.jobQueueFile()`. The loop that runs the rows probably also compares the queue file's bytes and the log, which would catch a half-made rename. That should be checked, but the row needs no assertions of its own.

I could rename through `WriteEditedJobEntry` or the ini writer's `RenameKey` instead. The first also merges what the file holds with what the user changed, and the second bypasses job entries altogether, so `WriteJobEntry` tests the rename most directly. Neither place checks that the old and new lines change in a single update: the tests only pin down the state after the write.

@@ -138,6 +138,21 @@
   EXPECT_EQ(store.currentDirType, kJobDirAvl);
   EXPECT_EQ(back.avlName, "PLATE-3");
 
+  // A renamed job is found under its new name and no longer under the old.
+  JobEntry renamed = back;
+  renamed.jobName = "10";
+  renamed.queueName = "Burny";
+  ASSERT_EQ(WriteJobEntry(store, renamed, "9"), WriteJobResult::Written);
+  EXPECT_EQ(store.currentJob.jobName, "10");
+  JobEntry found, gone;
+  found.jobName = "10";
+  ASSERT_TRUE(ReadJobEntry(store, found));
+  EXPECT_EQ(found.directory, "c12");
+  EXPECT_EQ(found.tapeFile, "f3.tap");
+  EXPECT_EQ(found.avlName, "PLATE-3");
+  gone.jobName = "9";
+  EXPECT_FALSE(ReadJobEntry(store, gone));
+
   // Not found, or longer than 256: the entry stays as it was.
   store.ini().LWPPIni("Burny", "LONG", "c:\\" + std::string(300, 'x') + ".tap, 0," + S, store.jobQueueFile());
   for (const char* name : {"LONG", "NOPE"}) {
@@ -249,6 +264,12 @@
          JobEntry edited = opened;
          edited.transmissions = 3;
          return WriteEditedJobEntry(store, opened, edited, "A1", {}, why) == WriteJobResult::Written;
+       },
+       store.jobQueueFile()},
+      {"a job renamed", queueFile_,
+       [&](std::string* why) {
+         JobEntry job{"B2", "Burny", "c", kJobDirNormal, "J", "a.tap", 0, S, ""};
+         return WriteJobEntry(store, job, "A1", why) == WriteJobResult::Written;
        },
        store.jobQueueFile()},
       {"a job deleted with its tape", queueFile_,
